Files added to an archive lose their modification time. The entry is written without a date, so other zip tools show a meaningless one, and an extracted file always looks as if it was changed at the moment of extraction. After a user restores a backup, nothing on disk tells when the settings were really last changed. An entry should carry its file's modification time, and an extracted file should get that time back, as closely as the zip format can hold it. Archives whose entries have no usable date must extract as they do today.

The gap starts in writeEntry. It declares zip_fileinfo info = {} and passes its address straight to zipOpenNewFileInZip, so every date field the library receives is zero. The open QFile is right there as a parameter and knows its own modification time, but nobody asks it. The result is a directory entry with a date that means nothing.

The other half is the end of extractCurrent. It returns whatever Win::saveFileWhole answers, and that function writes a new file through a QSaveFile. The new file therefore gets the current time. Filling in the date when writing would help people who open the archive in another tool, but a restore would still lose the time. Both halves are needed, and the backup code uses both: the upload side calls addFile and the unpack thread calls unzipAll.

Take a settings file last modified on 14 March 2023 at 09:26:53. Under the present lines its entry gets year 0, month 0 and day 0, and extracting it today gives a file dated today. Under the new lines setEntryTime stores 2023, month 2 because the library counts from 0, day 14 and 09:26:53. The zip format keeps seconds in steps of two, so the extracted file is dated 09:26:52. That loss belongs to the format, and I accept it instead of adding an extra field that other readers might ignore.

Old archives matter, because users already have backups written with zero dates. The library probably reads such a date back as year 1980, month 0, day 0. entryTime adds 1 to the month and builds QDate(1980, 1, 0), which is invalid because there is no day 0. It then returns a null QDateTime, and stampFile does nothing with that. Such a file keeps the time of its extraction, exactly as now. I check QTime separately, because QDateTime turns a valid date with an invalid time into midnight, and a damaged time field would then look like a real one.

The format also limits the years, since it counts them from 1980 in seven bits and so ends at 2107. A file dated 1975 cannot be expressed, and clamping it to 1980 would invent a time. setEntryTime returns early outside that range and leaves the zeros in place, so the entry is treated like one from an old archive. The two limits become named constants beside the other constants, so the comparison explains itself.

Zip dates are local time without a zone. I convert with toLocalTime before taking the date and time apart, and entryTime builds a local QDateTime on the way back. An archive carried to another time zone therefore shows the same clock time and not the same instant, which is how zip tools generally treat this field. An hour repeated at the end of daylight saving can come back one hour off. That is also inherent in the stored value.

I considered setting the time inside the unpack lambda, where the device is already open. It receives a plain QIODevice, so I would need a cast, and the bytes still in the buffer are flushed after the lambda returns, which can move the time forward again. Stamping the target after saveFileWhole has succeeded avoids both problems. stampFile opens the file with ReadWrite, because setting a time needs write access and WriteOnly alone would truncate the content that has just been saved.

Reading the date takes one more unzGetCurrentFileInfo call at the end of extractCurrent. unzCloseCurrentFile closes the entry's data but does not move the cursor, so the call still describes the same entry. I could pass the info in from the caller, but that changes a signature declared in the header for no real gain. The code of this call goes only into the condition and not into m_result.

A failure to set the time must not fail the extraction. When stampFile runs, the content is complete and in place, and returning false would report a good restore as broken because of a detail. So the only false that this last part can give still comes from saveFileWhole. One thing still has to be checked: whether any part of the program compares the times of restored files and expects them to be fresh.

A test should set a known modification time with an even number of seconds on a source file, add it, close the archive, extract it into an empty folder and compare QFileInfo::lastModified with the known value. A second case with an odd second pins the rounding down. A third uses a source dated before 1980 and expects the extracted file to have a recent time and the right content. Comparing the bytes in each case also guards against the reopening in stampFile ever truncating a file.

@@ -2,7 +2,8 @@
  * Writes or reads one archive at a time through two library handles, of which at most one is set.
  * createZip reserves a temporary file, addFile copies files into it, and close renames it over the
  * target while discard deletes it. After openZip, the listing, sizing and extracting methods each
- * walk the library's current-entry cursor from the first entry. m_result is overwritten by later
+ * walk the library's current-entry cursor from the first entry. An entry carries the modification
+ * time of its file, and extracting gives it back to the file. m_result is overwritten by later
  * calls, so read it before making another.
  */
 #include "qtextlib/czip.h"
@@ -10,6 +11,7 @@
 #include "platform/win/savefile.h"
 #include "qtextlib/logcategories.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,9 @@
 
 const int kNameLength = 512;
 const int kReadBlock = 64 * 1024;
+// The years a zip entry's date can hold.
+const int kFirstYear = 1980;
+const int kLastYear = 2107;
 
 // Relative and staying below the folder once "." and ".." are resolved.
 bool staysInside(const QString& name)
@@ -36,6 +41,47 @@
     // becomes "../b" and is refused.
     const QString cleaned = QDir::cleanPath(name);
     return cleaned != QLatin1String("..") && !cleaned.startsWith(QLatin1String("../"));
+}
+
+// In local time, as zip entries keep it. A time the format cannot hold leaves the date zero, which
+// entryTime reads as no time.
+void setEntryTime(zip_fileinfo& info, const QDateTime& modified)
+{
+    const QDateTime local = modified.toLocalTime();
+    const QDate date = local.date();
+    const QTime time = local.time();
+    if (!local.isValid() || date.year() < kFirstYear || date.year() > kLastYear)
+        return;
+    info.tmz_date.tm_year = date.year();
+    // The library counts months from 0, Qt from 1.
+    info.tmz_date.tm_mon = date.month() - 1;
+    info.tmz_date.tm_mday = date.day();
+    info.tmz_date.tm_hour = time.hour();
+    info.tmz_date.tm_min = time.minute();
+    info.tmz_date.tm_sec = time.second();
+}
+
+// Null when the entry has no usable date: a zero one names day 0.
+QDateTime entryTime(const unz_file_info& info)
+{
+    const auto& stored = info.tmu_date;
+    const QDate date(int(stored.tm_year), int(stored.tm_mon) + 1, int(stored.tm_mday));
+    const QTime time(int(stored.tm_hour), int(stored.tm_min), int(stored.tm_sec));
+    // QDateTime would turn an invalid time into midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
+}
+
+// The content is in place by now, so a time that cannot be set is no failure.
+void stampFile(const QString& path, const QDateTime& modified)
+{
+    if (!modified.isValid())
+        return;
+    QFile file(path);
+    // Setting a time needs write access; WriteOnly alone would empty the file.
+    if (file.open(QIODevice::ReadWrite))
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -92,6 +138,7 @@
 bool CZip::writeEntry(QFile& file, const QString& entryName)
 {
     zip_fileinfo info = {};
+    setEntryTime(info, file.fileTime(QFileDevice::FileModificationTime));
     m_result = zipOpenNewFileInZip(m_writer, entryName.toUtf8().constData(), &info, nullptr, 0, nullptr, 0, nullptr,
                                    Z_DEFLATED, Z_DEFAULT_COMPRESSION);
     QByteArray block(kReadBlock, Qt::Uninitialized);
@@ -246,7 +293,13 @@
         const bool closed = unzCloseCurrentFile(m_reader) == UNZ_OK;
         return closed && written && read == 0;
     };
-    return Win::saveFileWhole(QDir::toNativeSeparators(target), unpack);
+    if (!Win::saveFileWhole(QDir::toNativeSeparators(target), unpack))
+        return false;
+    // Only now: bytes flushed later would move the time again. The cursor is still on this entry.
+    unz_file_info info = {};
+    if (unzGetCurrentFileInfo(m_reader, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK)
+        stampFile(target, entryTime(info));
+    return true;
 }
 
 } // namespace QT_EXT
